To draw one frame layout, the page's WebGL code has to ask for the picture's rectangle, then hand its size back for the scaling tables, and again for the CRT tables. The scaling and CRT answers also share one place in memory, so the second wipes out the first unless the script has already read it.

Please add an exported call, `globz_drawing`, that takes the scaling, the source size, the output size and whether the CRT look is on, and answers with the rectangle and the tables together. An output with no room for a picture should give empty tables. The three existing calls must keep their arguments and layouts, and the scaling and CRT answers should no longer overwrite each other.

The script needs three things to draw a picture: the rectangle, the scaling's columns and rows, and, with the CRT look, the levels and row classes. Today each comes from its own export. The last two depend on the first, because `axis_texture` and `crt_textures` want the width and height of the rectangle and not those of the output. So the script carries numbers out of the module only to pass them straight back in.

The second awkwardness is in `Answers`. It has one `views[2]`, and both texture exports fill it and return it. After `globz_axis_textures`, `views[0]` describes the columns; after `globz_crt_textures`, the same 16 bytes describe the levels. The textures themselves survive, since `columns`, `rows` and `crt` are separate members, but the description of where the columns and rows lie is gone. The comment at the top covers this by saying that the page reads each answer before it calls again, so it is a rule to obey and not a fault in the pictures.

Take a 320 x 200 picture with `Scaling::Sharp` in an 800 x 600 output. The output is already 4:3, so the rectangle should be 0, 0, 800, 600. The script then asks for the axes with 800 and 600. With `kTextureRow` at 256, the columns should be 256 wide and 4 high, with 4 bytes a texel. Asking for the CRT tables next, with 200 source rows, leaves the first view describing a one-byte texture of levels. A script that still holds the earlier pointer now reads the wrong texture through it.

With `globz_drawing` the same inputs take one call. The answer starts with the four words of the rectangle, then the two axis views, then the two CRT views. The columns' view still says 256 x 4 with 4 bytes a texel when the levels' view behind it has been filled. `CrtLook::scanlines(200)` gives 400 lines just as before, because the source height goes through the same call.

I lay the whole answer out as one struct, `DrawingView`, and let the existing exports return pointers into it. `globz_picture_rect` returns its `rect`, `globz_axis_textures` its `axes` and `globz_crt_textures` its `crt`. Each of those parts has the layout that its export returns today: four 32-bit integers, or two consecutive `TextureView`s. The overwriting disappears without a second set of storage. What a caller can notice is that the two texture exports no longer return the same address, which matters only to a script that remembers the address instead of using the return value. I expect the page does not do that, but it is worth checking.

The alternative is to keep the three calls and only give each its own views. That cures the overwriting, but the script still passes the rectangle's size back by hand, and nothing stops it from passing the output's size by mistake. For `Scaling::Integer` in 800 x 600 the rectangle is 640 x 480 at 80, 60, so tables made for 800 x 600 would not fit it. Having the module pass the size along rules that mistake out for the new call.

`globz_drawing` goes through the three existing exports and does not repeat their work. They already write into the shared `DrawingView`, so it only has to clear it, call them in order and return it. Both ways of asking then run the same code and cannot drift apart, which is the purpose stated at the top of the file. It also means that the scaling number goes through `scaling_at` in the same way for the rectangle and for the axes.

Clearing first matters for two cases. When the CRT look is off, the last two views must not describe tables from an earlier drawing of another size, so they are all zeros: a null pointer, no width, no height and no bytes. The other case is an output with no room, such as a canvas that is 0 x 0 while hidden. A script making separate calls can look at the rectangle before going on, but here the module has to do it. If the rectangle's width or height is not positive, I return after the rectangle and leave all four views zero, and so never ask the table code for an empty axis.

The old vectors stay allocated in `Answers` when their views are cleared. That is harmless, and the next call that makes those tables replaces them. The layout is a contract with a script that counts words, so I add a `static_assert` that `DrawingView` is 80 bytes, beside the one for `TextureView`. The comment on `Answers` has to change as well, since a part now lasts until a call answers for that same part, and `globz_drawing` answers for all of them.

A test should compare `globz_drawing` with the three separate calls for the same inputs, copying out each answer's texels before the next call. It should also check that the axis views still hold after `globz_crt_textures`, that the CRT views are zero with the look off even after a drawing with it on, and that a 0 x 0 output gives four zero views.

@@ -2,7 +2,8 @@
 // draws with: where the picture goes and the tables of the scaling and the CRT look, so that
 // both show the same pixels from one definition. The page calls these straight from its
 // script, also while globz_run waits for the browser (they never wait themselves), and reads
-// each answer from the module's memory before it calls again.
+// each answer from the module's memory before it calls again. globz_drawing answers for a
+// whole drawing at once; the other calls answer for one part of it each.
 #include "host/picture/crt_look.h"
 #include "host/picture/scaling.h"
 #include "host/picture/shader_textures.h"
@@ -33,16 +34,24 @@
 };
 static_assert(sizeof(TextureView) == 16, "four 32-bit words in the module's memory");
 
+// All that one drawing takes, as the script reads it: twenty 32-bit words. A texture that
+// the drawing does without is all zeros.
+struct DrawingView {
+    std::int32_t rect[4]; // x, y, width, height
+    TextureView axes[2];  // the scaling's columns and rows
+    TextureView crt[2];   // the CRT look's levels and row classes
+};
+static_assert(sizeof(DrawingView) == 80, "twenty 32-bit words in the module's memory");
+
 TextureView view(const Texture& t) {
     return {t.texels.data(), t.width, t.height, t.bytes};
 }
 
-// The answers stay here until the next call asks again.
+// Each part stays here until a call answers for it again; globz_drawing answers for them all.
 struct Answers {
-    std::int32_t rect[4] = {};
     Texture columns, rows;
     host::picture::CrtTextures crt;
-    TextureView views[2] = {};
+    DrawingView drawing = {}; // its views point into the textures above
 };
 
 Answers& answers() {
@@ -55,7 +64,7 @@
 // The picture's rectangle in an output of that size: x, y, width, height.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t*
 globz_picture_rect(int scaling, int output_width, int output_height) {
-    auto& r = answers().rect;
+    auto& r = answers().drawing.rect;
     host::picture::Rect rect =
         host::picture::picture_rect(scaling_at(scaling), output_width, output_height);
     r[0] = rect.x;
@@ -72,9 +81,9 @@
     Answers& a = answers();
     a.columns = host::picture::axis_texture(scaling_at(scaling), source_width, width);
     a.rows = host::picture::axis_texture(scaling_at(scaling), source_height, height);
-    a.views[0] = view(a.columns);
-    a.views[1] = view(a.rows);
-    return a.views;
+    a.drawing.axes[0] = view(a.columns);
+    a.drawing.axes[1] = view(a.rows);
+    return a.drawing.axes;
 }
 
 // The CRT look's levels and row classes for a rectangle of width x height showing a picture
@@ -84,7 +93,28 @@
     Answers& a = answers();
     a.crt =
         host::picture::crt_textures(width, height, host::picture::CrtLook::scanlines(source_rows));
-    a.views[0] = view(a.crt.levels);
-    a.views[1] = view(a.crt.classes);
-    return a.views;
+    a.drawing.crt[0] = view(a.crt.levels);
+    a.drawing.crt[1] = view(a.crt.classes);
+    return a.drawing.crt;
 }
+
+// Everything for drawing a source_width x source_height picture in an output of that size:
+// its rectangle, then the scaling's columns and rows and the CRT look's levels and row
+// classes, all made for that rectangle (DrawingView). With `crt` 0 the look's two textures
+// are all zeros; where the output has no room for a picture, all four are.
+extern "C" EMSCRIPTEN_KEEPALIVE const void* globz_drawing(int scaling, int source_width,
+                                                          int source_height, int output_width,
+                                                          int output_height, int crt) {
+    // The calls for the parts write their answers into this same view.
+    DrawingView& d = answers().drawing;
+    d = {};
+    globz_picture_rect(scaling, output_width, output_height);
+    const int width = d.rect[2];
+    const int height = d.rect[3];
+    if (width <= 0 || height <= 0)
+        return &d;
+    globz_axis_textures(scaling, source_width, source_height, width, height);
+    if (crt != 0)
+        globz_crt_textures(width, height, source_height);
+    return &d;
+}
